The backlight fault sweep promises that a set told done reads so in the controller. It takes whatever a healthy set leaves as its reference, though, and nothing checks that this reference is right. A set that stores the wrong level, or one that reports success and changes nothing, could go unnoticed. For every backlight setting in the table, on every generation, a set without a fault should be shown to change the controller's state, to read back as the value asked for, and to be committed exactly when the table says so. The starting frequency and polarity should be stated too.

The opening comment says that a set told done reads so in the controller, but the table has no entry for the value a set should produce. Each BacklightSet holds a name, a set call and functions that pick out the running and stored bytes. The 5 passed to EApiVgaSetBacklightLevel sits inside a lambda, where no check can compare it with anything.

The sweep helper, change_under_every_fault, judges a successful change by the state that a healthy change leaves. That suits fault handling, because the helper needs no knowledge of each setting's encoding. It also makes the healthy set its own witness: if that set is wrong in the same way every time, the faulted sets that succeed agree with it.

Take the Level case. The byte at 0x50 starts as 0x83, which the comment describes as level 3 and on. Suppose EApiVgaSetBacklightLevel(0, 5) stored level 6 and returned success. The reference would then hold level 6, the faulted successes would match it, and the failures would still put 0x83 back, so the sweep would have no reason to object. With the expected value in the table, EApiVgaGetBacklightLevel would report 6 against a wanted 5, and the test would fail.

The second example is a set that does nothing. If EApiVgaSetPolarity(1, 1) only sent commands and returned success, the byte at 0x99 would be the same before and after, so "done" and "as before" would be the same state. The new test reads the running bytes on both sides of the set and requires them to differ. With 0x99 starting at 00, an unchanged byte fails there, before the polarity is even read back.

I put the wanted value and the matching read export next to each set in the table. Expected raw bytes would be the more direct alternative, but they would write assumptions into the test, such as which of 0x9A and 0x9B holds the high byte of 20000. The exports express the value in the caller's own units. Their limit is that a set and a get sharing the same encoding mistake would still agree. The check on the controller's own bytes shows that something changed there, but not that the encoding is right.

The read-back needs some care with its variable. It starts as the complement of the wanted value, so a read export that returns success without storing anything cannot pass by luck. This matters most where a plain zero or all-ones start could be mistaken for an answer, as with EAPI_BACKLIGHT_SET_OFF, which is 0xFFFFFFFF. I check the status of both calls with ASSERT_EQ, because the value means nothing if either call fails.

The starting state also has to be explicit. The board text gives bytes for 0x50 and 0x52 only, so the frequency and polarity start at whatever the simulated controller defaults to, probably zero. I set 0x99 to 00, and 0x9A and 0x9B to 03 and E8. Those two bytes read as 1000 or 59395 depending on their order, and neither is 20000. A frequency that is not zero also helps the existing sweep, because putting the old frequency back can no longer be confused with clearing it.

Commits belong in the same test, since the table already says which sets are stored and marks the others with nullptr as not committed. I count the commit log before the set. A case without a stored function must leave the count alone, while a case with one must add to it, and its last record must hold the same bytes that are running. The count is relative because initialising the library might commit something of its own, and that should not be blamed on the backlight set.

I make this a separate test in the same fixture instead of placing it at the top of the sweep. It then runs for each pair of generation and setting, and a wrong healthy set is reported under its own name, not as a confusing result of fault injection. The sweep keeps its job of comparing faulted sets with the healthy one, and its checks stay as strict as they are. The opening comment gains a sentence saying that the reference is itself checked, so that it describes both tests.

@@ -1,6 +1,8 @@
 // The controller's backlight settings under one fault at every use of every command a set makes,
 // on every generation: a set told done reads so in the controller (and is stored, for those
-// that are committed); a failed one leaves the setting as it was.
+// that are committed); a failed one leaves the setting as it was. What a set without a fault
+// leaves, which the faulted ones are compared with, is itself checked against the value asked
+// for.
 
 #include <gtest/gtest.h>
 
@@ -16,14 +18,18 @@
 
 using namespace boardlib::core;
 
-// Backlights 0x26 on pin 5 and 0x88 on pin 6; backlight 0 at level 3 and on, backlight 1 on.
-constexpr const char* kBacklights = "devices=20:02/26:05/88:06,acpi=50:83/52:85";
+// Backlights 0x26 on pin 5 and 0x88 on pin 6; backlight 0 at level 3 and on, with a frequency
+// that is neither zero nor the one set below; backlight 1 on, with polarity 0.
+constexpr const char* kBacklights =
+    "devices=20:02/26:05/88:06,acpi=50:83/52:85/99:00/9A:03/9B:E8";
 
 using Bytes = std::vector<std::uint8_t>;
 
 struct BacklightSet {
     const char* name;
     std::uint32_t (*set)();
+    std::uint32_t wanted;                        // the value the set asks for
+    std::uint32_t (*get)(std::uint32_t* value);  // the export that reads the same setting
     Bytes (*running)(const sim::ec::Controller& ec);
     Bytes (*stored)(const sim::ec::CommitRecord& commit);  // nullptr: not committed
 };
@@ -42,9 +48,11 @@
 
 const BacklightSet kBacklightSets[] = {
     {"Level", [] { return EApiVgaSetBacklightLevel(0, 5); },
+     5, [](std::uint32_t* level) { return EApiVgaGetBacklightLevel(0, level); },
      [](const sim::ec::Controller& ec) { return acpi(ec, {0x50}); },
      [](const sim::ec::CommitRecord& c) { return acpi(c, {0x50}); }},
     {"Frequency", [] { return EApiVgaSetFrequency(0, 20000); },
+     20000, [](std::uint32_t* frequency) { return EApiVgaGetFrequency(0, frequency); },
      [](const sim::ec::Controller& ec) {
          return acpi(ec, {0x9A, 0x9B});
      },
@@ -52,15 +60,43 @@
          return acpi(c, {0x9A, 0x9B});
      }},
     {"Polarity", [] { return EApiVgaSetPolarity(1, 1); },
+     1, [](std::uint32_t* polarity) { return EApiVgaGetPolarity(1, polarity); },
      [](const sim::ec::Controller& ec) { return acpi(ec, {0x99}); },
      [](const sim::ec::CommitRecord& c) { return acpi(c, {0x99}); }},
     {"SwitchOff", [] { return EApiVgaSetBacklightEnable(1, EAPI_BACKLIGHT_SET_OFF); },
+     EAPI_BACKLIGHT_SET_OFF,
+     [](std::uint32_t* enable) { return EApiVgaGetBacklightEnable(1, enable); },
      [](const sim::ec::Controller& ec) { return acpi(ec, {0x52}); }, nullptr},
     {"Brightness", [] { return EApiVgaSetBacklightBrightness(1, 40); },
+     40, [](std::uint32_t* brightness) { return EApiVgaGetBacklightBrightness(1, brightness); },
      [](const sim::ec::Controller& ec) { return Bytes{ec.pwm_duty(6)}; }, nullptr},
 };
 
 class BacklightSetUnderFaults : public OnGenerationWithCase<BacklightSet> {};
+
+// The reference of the sweep below: a healthy set changes the controller to the value asked for.
+TEST_P(BacklightSetUnderFaults, WithoutAFaultTheSettingBecomesTheValueAskedFor) {
+    const BacklightSet& set = test_case();
+    sim::ec::Controller& ec = board(kBacklights);
+    const Bytes before = set.running(ec);
+    const auto commits_before = ec.commit_log().size();
+
+    ASSERT_EQ(set.set(), EAPI_STATUS_SUCCESS);
+    const Bytes after = set.running(ec);
+    EXPECT_NE(after, before);
+
+    std::uint32_t value = ~set.wanted;  // a read that stores nothing does not pass
+    ASSERT_EQ(set.get(&value), EAPI_STATUS_SUCCESS);
+    EXPECT_EQ(value, set.wanted);
+
+    const auto commits = ec.commit_log();
+    if (set.stored == nullptr) {
+        EXPECT_EQ(commits.size(), commits_before);
+    } else {
+        ASSERT_GT(commits.size(), commits_before);
+        EXPECT_EQ(set.stored(commits.back()), after);
+    }
+}
 
 TEST_P(BacklightSetUnderFaults, ToldDoneOnlyOnceItReadsBackSoElseAsBefore) {
     const BacklightSet& set = test_case();
